The spelling search ignores the failures that ICU reports. If the NFC data or a character set cannot be opened, the code carries on with a null pointer. If a decomposition fails, the character counts as having no parts, so a caller can be told that all spellings were visited when some are missing. Want of memory while the set is completed passes unnoticed as well. These failures should reach the caller as exceptions: `std::bad_alloc` for want of memory, otherwise a `std::runtime_error` naming the failed step and ICU's error code. Results stay the same when ICU succeeds.

Three functions here hand ICU a `UErrorCode`, and none of them treats a failure as a failure. `Composing` and `MakeRules` never look at `status` after the calls, and `Parts` looks at it only to fold an error into an ordinary answer. The functions built on them therefore either work with a null pointer or give a wrong result that looks like a right one.

`Composing` is the simplest case. It stores the result of `unorm2_getNFCInstance` in a function-local static and returns it. When ICU fails, that result is null, and the static keeps the null for the rest of the process. Each later call then hands the null to `unorm2_getRawDecomposition` or `unorm2_composePair`, far from the call that went wrong, and the error code that explains it is already lost.

`MakeRules` opens two sets through a lambda that shares one `status`. `uset_openPattern` returns null on failure, and the next line passes `apart` straight to `uset_size`. At best the process stops there, without a word about which pattern ICU rejected or why. Since both calls share the variable, a failure of the first pattern also makes the second call fail, so even a debugger shows two null sets for one cause.

`Parts` is the case that worries me most, because it fails silently. Its conditional returns an empty string when `length < 0 || U_FAILURE(status)`. The first half is a normal answer, namely that the character has no decomposition. The second half means that ICU could not say. Merging them turns an unknown into a definite no, and the search then simply leaves out a neighbour.

Take "é" as the single character U+00E9. When ICU succeeds, `Parts` receives two units, "e" and U+0301, and returns them. If the call reports `U_INTERNAL_PROGRAM_ERROR` instead, the present code returns an empty string, and the spelling with a separate accent is not reached through that step. `VisitOtherSpellings` could then return true, which its header defines as having visited every other spelling. With the new check, the same failure throws a `std::runtime_error` whose text is "ICU cannot take U+00E9 apart: U_INTERNAL_PROGRAM_ERROR".

For "x" nothing changes. ICU gives a negative length and leaves `status` at success, so `Parts` still returns an empty string. The order of the two checks matters for clarity: I test `U_FAILURE(status)` first and read `length` only afterwards, so the negative length keeps its single meaning.

The buffer of four units deserves a second look, because a check that is too strict would break valid input. A decomposition into two characters beyond U+FFFF fills all four units and leaves no room for a terminator, as happens for U+1109A. ICU reports that with `U_STRING_NOT_TERMINATED_WARNING`. Warnings are negative codes, and `U_FAILURE` is true only for positive ones, so such characters are still taken apart as before. Comparing with `U_ZERO_ERROR` would be wrong here.

The header promises that nothing fails but for want of memory. That decides the type for `U_MEMORY_ALLOCATION_ERROR`: it becomes `std::bad_alloc`, the same exception that the strings and containers in this code already throw. Any other code means that ICU or its data is unusable, which is a broken installation or a programming mistake rather than a property of the text. For that I throw `std::runtime_error` with the failed step and the name from `u_errorName`.

I considered returning false from the two public functions instead. Neither result has room for it: false from `VisitOtherSpellings` already means that there are more spellings than `limit`, and false from `HasOneSpelling` says that another spelling exists. Both would replace one wrong statement with another. Aborting would be honest, but it is too harsh for want of memory, which a caller may be able to survive.

Throwing has a useful effect on the statics. If the initialiser of `form` leaves by an exception, the variable stays uninitialised, and the next call runs the initialiser again instead of returning a stored null. I therefore keep the check inside the initialiser, as a lambda that is called at once. ICU probably remembers some of its own loading failures, so I do not promise that a second attempt succeeds, only that it is reported again.

Exceptions make ownership in `MakeRules` matter. The function holds two raw `USet` pointers, and `push_back` can already throw between opening and closing them, which leaks both. With checks that throw, a failure of the second pattern would leak the first set too. I hold both sets in a `std::unique_ptr` whose deleter calls `uset_close`, so that every way out of the function releases them.

On success, the long-lived set is released from that pointer into `Rules`, whose `many` stays a plain `USet*`. Letting `Rules` own it would look neater, but the set would then be closed during static destruction, which does not happen today. Some other destructor that runs at exit might still ask about a text, and I see no benefit in introducing that risk. A comment on the member says that the set is deliberately never closed.

One failure has no error code at all. `uset_add` and `uset_freeze` return nothing, and a set that runs out of memory in ICU probably becomes empty and refuses further changes. An empty `many` would be the worst outcome, because any text would then appear to have one spelling. Such a set also does not become frozen, so I ask `uset_isFrozen` right after freezing and throw `std::bad_alloc` if the answer is no.

A test should pin down that ordinary results stay put: U+00E9 still yields "e" with U+0301, the Kelvin sign still yields K, U+1109A still comes apart despite the warning, and ASCII text still has one spelling. The failure paths are harder to reach from outside, since the helpers sit in an unnamed namespace. An allocator installed through `u_setMemoryFunctions` before any other use of ICU could exercise the memory case, but that probably needs a test process of its own.

@@ -4,6 +4,9 @@
  * span over the text. VisitOtherSpellings walks breadth first through every change of one
  * normalisation step: taking a character apart, putting a pair together, and swapping marks. A
  * sorted list of the compositions that NFC never makes lets these be reached, too.
+ *
+ * A failure that ICU reports is thrown. It must not pass for a character without parts, because
+ * the caller would then take an incomplete search for a complete one.
  */
 #include "text/spelling.h"
 
@@ -11,12 +14,18 @@
 #include <unicode/unorm2.h>
 #include <unicode/uset.h>
 #include <unicode/utf16.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <compare>
+#include <cstdio>
 #include <deque>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "text/transcoding.h"
@@ -25,9 +34,22 @@
 
 namespace {
 
+// Throws what a failure of ICU means to the caller: std::bad_alloc for want of memory, as from the
+// containers used here, and otherwise an error that names ICU's code. `task` completes the sentence
+// "ICU cannot ...".
+[[noreturn]] void ThrowFailure(UErrorCode status, const std::string& task) {
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  throw std::runtime_error("ICU cannot " + task + ": " + u_errorName(status));
+}
+
 const UNormalizer2* Composing() {
-  UErrorCode status = U_ZERO_ERROR;
-  static const UNormalizer2* const form = unorm2_getNFCInstance(&status);
+  // An exception leaves `form` uninitialised, so the next call asks ICU again.
+  static const UNormalizer2* const form = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* const nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) ThrowFailure(status, "load the NFC data");
+    return nfc;
+  }();
   return form;
 }
 
@@ -48,9 +70,15 @@
   char16_t units[4];
   const int32_t length =
       unorm2_getRawDecomposition(Composing(), static_cast<UChar32>(character), units, 4, &status);
-  return length < 0 || U_FAILURE(status)
-             ? std::u32string()
-             : Characters(std::u16string_view(units, static_cast<std::size_t>(length)));
+  // Four units without a terminator are only a warning, which U_FAILURE lets pass.
+  if (U_FAILURE(status)) {
+    char task[32];
+    std::snprintf(task, sizeof task, "take U+%04X apart", static_cast<unsigned>(character));
+    ThrowFailure(status, task);
+  }
+  // A negative length without a failure says that the character has no parts.
+  if (length < 0) return std::u32string();
+  return Characters(std::u16string_view(units, static_cast<std::size_t>(length)));
 }
 
 // A character into which normalisation never puts its parts together. `second` is 0 where it is
@@ -63,21 +91,39 @@
 };
 
 struct Rules {
-  USet* many;  // The characters without which a text has one spelling.
+  // The characters without which a text has one spelling. Never closed, because the set serves
+  // until the process ends.
+  USet* many;
   std::vector<Double> doubles;
 };
 
+struct CloseSet {
+  void operator()(USet* set) const { uset_close(set); }
+};
+using SetPointer = std::unique_ptr<USet, CloseSet>;
+
+// The set that the pattern describes; never null. The pattern must be ASCII, as it is quoted in
+// the message of a failure.
+SetPointer OpenSet(std::u16string_view pattern) {
+  UErrorCode status = U_ZERO_ERROR;
+  SetPointer set(uset_openPattern(pattern.data(), static_cast<int32_t>(pattern.size()), &status));
+  if (U_FAILURE(status)) {
+    std::string quoted(pattern.size(), '\0');
+    NarrowLatin1(pattern.data(), quoted.data(), pattern.size());
+    ThrowFailure(status, "open the set " + quoted);
+  }
+  return set;
+}
+
 Rules MakeRules() {
-  UErrorCode status = U_ZERO_ERROR;
-  const auto set_of = [&status](std::u16string_view pattern) {
-    return uset_openPattern(pattern.data(), static_cast<int32_t>(pattern.size()), &status);
-  };
   // The set holds characters that decompose, that may combine with the character before them, or
   // that are marks a reordering can move.
-  Rules rules{set_of(u"[[:NFD_QC=No:][:NFC_QC=Maybe:][:^ccc=0:]]"), {}};
-  USet* const apart = set_of(u"[[:NFD_QC=No:]-[\\uAC00-\\uD7A3]]");  // Hangul follows its own rule.
-  for (int32_t i = 0; i < uset_size(apart); ++i) {
-    const UChar32 whole = uset_charAt(apart, i);
+  SetPointer many = OpenSet(u"[[:NFD_QC=No:][:NFC_QC=Maybe:][:^ccc=0:]]");
+  // Hangul follows its own rule.
+  const SetPointer apart = OpenSet(u"[[:NFD_QC=No:]-[\\uAC00-\\uD7A3]]");
+  std::vector<Double> doubles;
+  for (int32_t i = 0; i < uset_size(apart.get()); ++i) {
+    const UChar32 whole = uset_charAt(apart.get(), i);
     const std::u32string parts = Parts(static_cast<char32_t>(whole));
     if (parts.empty()) continue;
     const bool is_pair = parts.size() == 2;
@@ -89,15 +135,17 @@
     }
     // The target of a singleton, such as the K of the Kelvin sign, gives a text containing it
     // another spelling. ASCII targets are left out, so ASCII text keeps one spelling.
-    if (!is_pair && parts[0] >= 0x80) uset_add(rules.many, static_cast<UChar32>(parts[0]));
-    rules.doubles.push_back({parts[0], is_pair ? parts[1] : 0, static_cast<char32_t>(whole)});
-  }
-  uset_close(apart);
-  uset_freeze(rules.many);
+    if (!is_pair && parts[0] >= 0x80) uset_add(many.get(), static_cast<UChar32>(parts[0]));
+    doubles.push_back({parts[0], is_pair ? parts[1] : 0, static_cast<char32_t>(whole)});
+  }
+  // Neither uset_add nor uset_freeze reports a failure, but a set that ran out of memory in one of
+  // them does not become frozen. Used as it is, it could give every text one spelling.
+  uset_freeze(many.get());
+  if (!uset_isFrozen(many.get())) throw std::bad_alloc();
   // Sorting by first and then second part puts entries that share parts together, for the
   // lower_bound in VisitNeighbours.
-  std::sort(rules.doubles.begin(), rules.doubles.end());
-  return rules;
+  std::sort(doubles.begin(), doubles.end());
+  return Rules{many.release(), std::move(doubles)};
 }
 
 const Rules& TheRules() {
